When the XML mode test fails, its output is hard to act on. A wrong "для XML" box is reported by name only, without the step that left it wrong. A wrong number of message boxes does not say which boxes were shown, and a wrong offer text or address does not come out as plain Russian text. Make these failures readable. The end of the test also looks at just one "для XML" box after the document is opened again; every box listed in the test should be checked there too. All present checks must stay.

The test walks one declaration through four states: newly created, XML mode cleared, XML mode ticked again, and reopened from the journal. In the first three it loops over `kXmlBoxes` and streams only `name` into the failure message. The loops look almost alike, so a message that says just `chkXmlView_14` sends the reader to the line number to learn whether the box was wrong at the start, after the clearing click or after the ticking click.

The text checks have a worse problem. They compare `QString` values that are mostly Cyrillic, and GoogleTest has no printer of its own for `QString`. Unless the test program supplies one somewhere, which I still have to check, a mismatch probably comes out as a sequence of two-byte objects. The expected literal stays legible, because the macro prints its source expression, but the actual value does not. The count checks have a similar gap: they give two numbers, while the useful fact is which message box turned up. `ScriptedAnswerer` already records that and offers it through `texts()`.

For the boxes I put the loop into a lambda, `expectXmlBoxes`, which takes the expected state and a short phrase naming the step. It has to live inside the test body, because `box` is a protected member of the fixture and a free function could not call it. One cost is that a failure now carries the line inside the lambda, not the line of the step, so the phrase is necessary and not decoration. Suppose `chkXmlView_14` stays clear after the second click. Today the message is `chkXmlView_14`; with the lambda it is `chkXmlView_14 after ticking chkXmlView_8`.

The message box texts need nothing from the fixture beyond `answers`, so `shownTexts` can be a small function in the anonymous namespace. It joins the recorded texts with line feeds and returns a `std::string`, which GoogleTest streams as it stands. The three count checks use it. If clearing `chkXmlView_2` wrongly raised the offer, the present output would give the two counts and "clearing offers nothing"; the new output also lists the offer's own wording.

For the offer and the two address checks I keep the comparison on `QString` and stream the actual value after it. Converting both sides to `std::string` would also work, but it would change what is compared merely to improve the printing. If `tExporter_19` held only `г. Минск`, the check would fail exactly as it does now, but the message would end with `tExporter_19 shows: г. Минск`. Each actual value goes into a local first, so the control or the archive is read once and the message reports the same value that was compared. Reading `answers.shown().last()` still assumes at least one message box was shown, as the present line does; I leave that alone.

The reopening step is the one place where the test itself gets stricter. It checks only `chkXmlView_2`, so a form that restored that box and left `chkXmlView_50` clear would pass today. With the shared lambda the same situation fails and names `chkXmlView_50 after opening the document again`. I expect this to hold with the program as it stands: the mode belongs to the document, a single `FormXml` value is stored for it, and the fixture's own description of these boxes says that every box follows the one clicked. `chkXmlView_2` is in the list, so the present check is still covered.

Nothing else about the scenario needs to move: the clicks, the typed address, the wait for the offer and the reopening stay in the same order. Because a green run looks the same as before, the messages themselves are best tried by temporarily giving one expectation a wrong value and reading the output. The only new include is `<string>`, for the return type of `shownTexts`.

@@ -9,10 +9,18 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const char *const kXmlBoxes[] = {"chkXmlView_0", "chkXmlView_1", "chkXmlView_2", "chkXmlView_4",
                                  "chkXmlView_8", "chkXmlView_14", "chkXmlView_50"};
+
+// The texts of the message boxes shown so far, one after another, for a failed check of their number.
+std::string shownTexts(const ScriptedAnswerer &answers)
+{
+    return answers.texts().join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -28,15 +36,18 @@
     const QString nd = newDocument(0);
     ASSERT_FALSE(nd.isEmpty());
     ASSERT_TRUE(declarationForm());
-    for (const char *name : kXmlBoxes)
-        EXPECT_TRUE(box<QCheckBox>(name)->isChecked()) << name;
+    // Every "для XML" box in one state; a failure names the box and the step that left it wrong.
+    const auto expectXmlBoxes = [&](bool ticked, const char *when) {
+        for (const char *name : kXmlBoxes)
+            EXPECT_EQ(box<QCheckBox>(name)->isChecked(), ticked) << name << " " << when;
+    };
+    expectXmlBoxes(true, "in a new declaration");
     EXPECT_TRUE(control("picXmlAddr_8")->isVisible());
     const qsizetype before = answers.shown().size();
     click(box<QCheckBox>("chkXmlView_2"));
-    for (const char *name : kXmlBoxes)
-        EXPECT_FALSE(box<QCheckBox>(name)->isChecked()) << name;
+    expectXmlBoxes(false, "after clearing chkXmlView_2");
     EXPECT_FALSE(control("picXmlAddr_8")->isVisible());
-    EXPECT_EQ(answers.shown().size(), before) << "clearing offers nothing";
+    EXPECT_EQ(answers.shown().size(), before) << "clearing offers nothing; shown so far:\n" << shownTexts(answers);
     type(box<QPlainTextEdit>("tImporter_2"), u("г. Минск, пр. Победителей 7"));
     trigger("cmdSave");
     const qsizetype asked = answers.shown().size();
@@ -44,22 +55,26 @@
     answers.push(MessageSeam::Yes);
     click(box<QCheckBox>("chkXmlView_8"));
     (void)QTest::qWaitFor([&] { return int(answers.shown().size()) == asked + 1; });
-    EXPECT_EQ(int(answers.shown().size()), asked + 1);
-    EXPECT_EQ(answers.shown().last().text,
-              u("Перенести для XML соответствующие сведения, если такие найдутся в уже заполненных графах?"));
-    for (const char *name : kXmlBoxes)
-        EXPECT_TRUE(box<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_EQ(int(answers.shown().size()), asked + 1) << "ticking offers the move once; shown so far:\n"
+                                                      << shownTexts(answers);
+    const QString offer = answers.shown().last().text;
+    EXPECT_EQ(offer,
+              u("Перенести для XML соответствующие сведения, если такие найдутся в уже заполненных графах?"))
+        << "the last message box reads: " << offer.toStdString();
+    expectXmlBoxes(true, "after ticking chkXmlView_8");
     EXPECT_FALSE(box<QPlainTextEdit>("tImporter_2")->isVisible());
     EXPECT_TRUE(control("picXmlAddr_8")->isVisible());
     EXPECT_TRUE(control("picXmlAddr_8")->isAncestorOf(QApplication::focusWidget())); // the first box of the address
-    EXPECT_EQ(box<QLineEdit>("tExporter_19")->text(), u("г. Минск, пр. Победителей 7"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT G08_StreetHouse FROM QENPRIM WHERE ND=?"), {nd}).toString(),
-              u("г. Минск, пр. Победителей 7"));
+    const QString street = box<QLineEdit>("tExporter_19")->text();
+    EXPECT_EQ(street, u("г. Минск, пр. Победителей 7")) << "tExporter_19 shows: " << street.toStdString();
+    const QString archived =
+        stored(QStringLiteral("SELECT G08_StreetHouse FROM QENPRIM WHERE ND=?"), {nd}).toString();
+    EXPECT_EQ(archived, u("г. Минск, пр. Победителей 7")) << "G08_StreetHouse holds: " << archived.toStdString();
     EXPECT_EQ(stored(QStringLiteral("SELECT FormXml FROM QENPRIM WHERE ND=?"), {nd}).toString(), QStringLiteral("2"));
 
     closeDocumentWindows();
     openFromJournal(nd);
     ASSERT_TRUE(declarationForm());
-    EXPECT_TRUE(box<QCheckBox>("chkXmlView_2")->isChecked());
-    EXPECT_EQ(answers.shown().size(), asked + 1); // opening asks nothing
+    expectXmlBoxes(true, "after opening the document again");
+    EXPECT_EQ(answers.shown().size(), asked + 1) << "opening asks nothing; shown so far:\n" << shownTexts(answers);
 }
